The zoom bin test repeats the same pair of width and height checks for the 320x240 output size at three points. State that expectation once, so that the checks cannot drift apart and a failure reports both dimensions of the frame. Keep how strict each check is and the step number.

The test checks one invariant, that the output stays 320x240, for the first frame, for the zoomed frame, and for each frame of the 200-step loop. Each time it is written as two comparisons with the literals 320 and 240, so the pair exists three times. Changing the size means touching six lines, and missing one leaves the checks disagreeing. The split pair also reports poorly where it uses ASSERT_EQ: if the width is wrong, the test stops before it looks at the height.

I want a single predicate that takes a Frame and returns testing::AssertionResult. A plain bool would remove the duplication, but a failure would then say only that the value was false, which is worse than today's output. A void helper with ASSERT_EQ inside would also be wrong, because a fatal failure there returns only from the helper and the loop would carry on. With an AssertionResult, each call site keeps its own macro: ASSERT_TRUE for the first frame and in the loop, and EXPECT_TRUE for the zoomed frame, so the comparison of its bytes with those of the first frame still runs after a size failure. A local lambda is enough, since the size belongs to the stream of this one test.

Take a 320x240 frame: both comparisons pass today, and the predicate returns success. For a 0x0 frame in the loop, the present code fails on the width, names the step and never mentions the height. The predicate yields "frame is 0x0, not 320x240", still followed by the step. A 320x180 frame fails today on the height alone, while the new text gives both numbers, so a wrong aspect ratio is obvious at once.

The condition has to require both dimensions, so that a frame with only one of them right is still rejected. The frames pulled, the areas set and the order of the checks stay as they are. Only the wording of a failure changes, and no further test case is needed because the three existing uses already exercise the predicate.

@@ -50,17 +50,23 @@
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
+    // Whatever the crop area is, the frames keep the size of the stream.
+    const auto hasStreamSize = [](const Frame &frame) -> testing::AssertionResult {
+        if (frame.width == 320 && frame.height == 240)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "frame is " << frame.width << "x" << frame.height << ", not 320x240";
+    };
+
     const Frame whole = pull(sink);
-    ASSERT_EQ(whole.width, 320);
-    ASSERT_EQ(whole.height, 240);
+    ASSERT_TRUE(hasStreamSize(whole));
 
     // The left quarter of the colour bars, enlarged to the full size.
     EXPECT_EQ(plexo::zoomSetArea(zoom, 0, 0, 80, 60), 0);
     Frame zoomed;
     for (int i = 0; i < 10; ++i) // frames already queued still show the old area
         zoomed = pull(sink);
-    EXPECT_EQ(zoomed.width, 320);
-    EXPECT_EQ(zoomed.height, 240);
+    EXPECT_TRUE(hasStreamSize(zoomed));
     EXPECT_NE(zoomed.bytes, whole.bytes);
 
     // A user dragging the zoom: the area changes under a running stream again
@@ -69,8 +75,7 @@
         const int width = 40 + (step * 37) % 280;
         ASSERT_EQ(plexo::zoomSetArea(zoom, step % 50, step % 30, width, width * 3 / 4), 0);
         const Frame frame = pull(sink);
-        ASSERT_EQ(frame.width, 320) << "step " << step;
-        ASSERT_EQ(frame.height, 240) << "step " << step;
+        ASSERT_TRUE(hasStreamSize(frame)) << "step " << step;
     }
 
     EXPECT_EQ(plexo::zoomSetArea(zoom, 0, 0, 0, 60), -EINVAL);
